The sampling test for the dominant colour paints its picture twice with two separate pairs of loops, and its rule for which pixels are sampled is written in two different forms. Its comments are also wrong: one says blue where green is painted. State the sampling rule once, keep both surrounding colours checked for each size, and make the comments true, so the test is easier to trust.

For each size, SamplesEveryEighthPixelOfEveryEighthRow fills a picture with blue, marks every eighth pixel of every eighth row red and expects the bucketed red (248, 0, 0). It then walks the whole picture again, turns each unmarked pixel green and expects the same red. So the sampling grid is written twice: once as loops that step by 8, and once as its inverse, `x % 8 || y % 8`. A reader has to work out that the second form is the exact complement of the first, and anyone who changes the stride has to change both.

The comments make this harder. The second one says "blue everywhere else still loses", but the code paints `pack(0, 255, 0, 255)`, which is green. The first one claims that red can only win if every sample lands on a marked pixel. That is too strong: at 16x16 there are four samples, and red would still have the largest count with three of them on red and one on blue. What the test does establish is that red wins with either colour around it, so the comment should say that.

The two halves differ only in the background colour, and `filled` already produces a plain picture of any colour. I therefore loop over two pictures, one filled with blue and one with green, and run the same marking loop and the same checks on each. The inverse condition is then no longer needed. I considered a single pass that chooses red or the background for each pixel, but it would need the modulo test again and a count taken from a condition, while the stepped loops state the rule directly. A new helper function would have only this one caller, so I keep the code inside the test.

The pictures that reach `GetDominantColor` hold the same pixels as today. At 16x16 the present code checks 4 red pixels among 252 blue ones, then the same 4 among 252 green ones; the new loop gives exactly those two pictures, and both must yield (248, 0, 0). At 17x17 there are 9 red pixels and 280 others in both versions. At 1x1 the only pixel is marked, so both pictures are a single red pixel, just as the second pass has nothing to repaint today.

Two small things do change. The `marked` count is compared with `c.samples` once per background instead of once per size, which is harmless. The green check also uses a fresh `Picture` instead of recolouring the one already examined. `GetDominantColor` is static and takes a const `Picture`, so it probably depends on the pixels alone, and this test is about which pixels are sampled rather than about repeated calls. The four sizes, their expected sample counts and the expected colour all stay, so a sampler that reads every pixel still fails: at 9x1 it would see 7 background pixels against 2 red ones.

@@ -42,27 +42,23 @@
 }
 
 TEST(DominantColor, SamplesEveryEighthPixelOfEveryEighthRow) {
-    // Mark exactly the pixels that should be sampled with red, the rest blue:
-    // red can only win if every sample lands on a marked pixel.
+    // Red marks exactly the pixels that should be sampled, one other colour
+    // fills the rest: red has to win whether that colour is blue or green.
     struct Case {
         int w, h, samples;
     } cases[] = {{16, 16, 4}, {17, 17, 9}, {1, 1, 1}, {9, 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        auto p = filled(c.w, c.h, 0, 0, 255);
-        int marked = 0;
-        for (int y = 0; y < c.h; y += 8)
-            for (int x = 0; x < c.w; x += 8) {
-                p->set(x, y, Picture::pack(255, 0, 0, 255));
-                ++marked;
-            }
-        EXPECT_EQ(marked, c.samples);
-        expectColor(Puzzles_UIManager::GetDominantColor(*p), c255(248, 0, 0));
-        // And the unsampled pixels never count: blue everywhere else still loses.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                if (x % 8 || y % 8) p->set(x, y, Picture::pack(0, 255, 0, 255));
-        expectColor(Puzzles_UIManager::GetDominantColor(*p), c255(248, 0, 0));
+        for (const auto& p : {filled(c.w, c.h, 0, 0, 255), filled(c.w, c.h, 0, 255, 0)}) {
+            int marked = 0;
+            for (int y = 0; y < c.h; y += 8)
+                for (int x = 0; x < c.w; x += 8) {
+                    p->set(x, y, Picture::pack(255, 0, 0, 255));
+                    ++marked;
+                }
+            EXPECT_EQ(marked, c.samples);
+            expectColor(Puzzles_UIManager::GetDominantColor(*p), c255(248, 0, 0));
+        }
     }
 }
 
